The application tests pin the audio callback down for one block of 512 frames only, taken from the first state. A callback that ignored the requested size, or that stopped filling its block after a switch, would pass. The checks on failed switches also end too early. Please cover several block sizes, a callback run after switches without sound, misspelled state names once a switch has happened, and the state that survives a throwing constructor. Also confirm that a switch to NoteScreen still works after such a failure. A failed switch must not leave the application stuck or silently broken.

The block test fills 1100 floats with NaN, calls getAudio with 512 frames, and then checks that the first 1024 values are zero and that the rest are still NaN. The technique is good, because NaN shows both a value that was skipped and a value that was written by mistake. The weakness is that 512 is the one size it tries. A callback that always cleared 512 stereo frames, whatever it was asked for, would satisfy every assertion there.

The sound-off switching test has a related gap. It checks which state is current and whether an old one is pending, but it does not run the callback after the switches. The callback is where the application meets the new state on the audio side, since GameState::getAudio adds a state's sound to the block. That deserves one call, even in a program started with -ns, because calling getAudio by hand is already how the block test works.

For failed switches, the constructor test stops once it has seen std::bad_alloc, the unchanged current state and the empty pending slot. It says nothing about whether that state still works with the callback, or whether the application accepts another switch. A failure that left some switching flag half set could go unnoticed. Likewise, I want unknown names tried when the current state is itself the result of a switch, and not just the state the application starts with.

I put the NaN technique into a helper, renderBlock, because three tests now need it. It sizes the vector as two floats per frame plus 1100 guard values, runs the callback, requires every value of the frames to be something other than NaN, and requires every guard value to be NaN still. It then trims the vector to the frames, so a caller can look at the sound alone. A second helper, expectSilentBlock, adds the stricter demand that each of those values is zero.

The split matters because the two demands rest on different knowledge. The present test already establishes that the first state yields zeros for 512 frames, so silence is a fair expectation there. For NoteScreen I have no such evidence, and a state is allowed to add sound, so after a switch I ask only that the block is completely written and nothing past it is touched. Demanding zeros there would test the screen's content and not the application.

The sizes are 512, 1, 63 and 256, all run on one application. Starting with 512 keeps the case that exists today, and the smaller ones afterwards would expose a size remembered from an earlier call. One frame is the smallest useful block, and 63 is an odd count that no power-of-two assumption fits. I stay at or below 512 because I do not want the test to lay down a larger block size than the one already exercised.

Take a callback that always clears 512 frames. Under the present lines the request is 512, indices 0 to 1023 become zero, indices 1024 to 1099 stay NaN, and the test passes. Under the new lines the second request is one frame, so the vector holds 2 + 1100 = 1102 floats. The faulty callback zeroes indices 0 to 1023, and the guard check fails at index 2. A correct callback writes indices 0 and 1 and leaves the other 1100 as NaN.

The guard length follows from that example. If I kept only the 76 spare values that the present 1100-float vector leaves, the same fault at one frame would write well outside the vector, and the result would be memory corruption instead of a readable failure. With 1100 guard values, a stale 512-frame write stays inside the allocation for each of the four sizes. The 512-frame case also checks more values past its block than it does now.

In the sound-off test the callback has to come after the second switch, not between the two. The point of that second switch is that it does not wait for a callback that never comes, and running one earlier would weaken exactly that. After the call I check that isStateChanging is still false. I do not assert anything about the pending old state at that point, because when it is deleted is a separate matter.

The misspelled names get their own test, which first switches to NoteScreen. I use "notescreen", "NoteScree" and "GamePlay ", which cover wrong case, a missing last letter and a trailing space. After each one the state pointer must be the same and no switch may be in progress. For "NoteScree", a prefix comparison would probably build a fresh NoteScreen; comparing names alone would miss that, but comparing pointers catches it. I again leave the pending slot out, since an unknown name might reasonably tidy up an old state first.

For the throwing constructor I add a silent-block check before app.reset(), while the original state is still current. I do not put a further switch into that test, because its last step is about deleting that state as the current one, and a switch would turn it into the pending one. So recovery has a test of its own: refuse the allocation, expect std::bad_alloc, then switch to NoteScreen. The refusal applies to the next allocation of that exact size, so it is spent by then. The new state must be current, the old one pending, and the switch acknowledged.

I choose NoteScreen for the recovery and do not retry GamePlay, because the sound-off test already completes a switch to NoteScreen, while a full GamePlay construction may depend on data files and is a different subject. The helpers return void, since gtest's ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken block ends the test. The opening comment also has to mention the wider coverage. No part of the application itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's state switching. A switch replaces the current state and keeps the old
  * one pending until the audio callback acknowledges it, or acknowledges at once when sound is off.
- * Unknown names and a constructor that throws leave the current state in place. It also checks
- * that the audio callback clears exactly its stereo block and nothing past it.
+ * Unknown names and a constructor that throws leave the current state in place, and a failed switch
+ * does not stop a later one. It also checks that the audio callback fills exactly its stereo block
+ * and nothing past it, for several block sizes and after switches.
  */
 #include "Application.h"
 #include "GameState.h"
@@ -35,18 +36,36 @@
     return !app.isStateChanging();
 }
 
+// Runs the audio callback once on the calling thread; only for applications without sound. The
+// callback must write every value of its stereo frames and leave the 1100 guard values past them
+// NaN. On return block holds the frames alone.
+void renderBlock(Application& app, int frames, std::vector<float>& block) {
+    const size_t used = 2 * static_cast<size_t>(frames);
+    block.assign(used + 1100, NAN);
+    app.getAudio(nullptr, block.data(), frames);
+    for (size_t i = 0; i < used; ++i)
+        ASSERT_FALSE(std::isnan(block[i])) << i << " with " << frames << " frames";
+    for (size_t i = used; i < block.size(); ++i)
+        ASSERT_TRUE(std::isnan(block[i])) << i << " with " << frames << " frames";
+    block.resize(used);
+}
+
+// As renderBlock, for a state that makes no sound: the frames must be zero.
+void expectSilentBlock(Application& app, int frames) {
+    std::vector<float> block;
+    ASSERT_NO_FATAL_FAILURE(renderBlock(app, frames, block));
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0.0f) << i << " with " << frames << " frames";
+}
+
 } // namespace
 
 TEST(Application, AudioBlockIsClearedExactly) {
     std::unique_ptr<Application> app = makeApplication({"-ns"});
-    // 1100 floats set to NaN. 512 stereo frames must zero exactly the first 1024, and every value
-    // past 1024 must still be NaN.
-    std::vector<float> block(1100, NAN);
-    app->getAudio(nullptr, block.data(), 512);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(block[i], 0.0f) << i;
-    for (size_t i = 1024; i < block.size(); ++i)
-        ASSERT_TRUE(std::isnan(block[i])) << i;
+    // The largest block comes first, so a callback that kept the size of an earlier block would
+    // write into the guard values of the smaller ones.
+    for (int frames : {512, 1, 63, 256})
+        ASSERT_NO_FATAL_FAILURE(expectSilentBlock(*app, frames));
 }
 
 TEST(Application, WithoutSoundASwitchIsAcknowledgedAtOnce) {
@@ -63,6 +82,11 @@
     app->nextState("NoteScreen", "");
     EXPECT_TRUE(app->hasPendingOldState());
     EXPECT_EQ(app->getCurrentState()->getName(), "NoteScreen");
+    // A callback run by hand serves the new state, and the switch stays acknowledged. The state may
+    // add sound of its own, so the block need not be silent.
+    std::vector<float> block;
+    ASSERT_NO_FATAL_FAILURE(renderBlock(*app, 512, block));
+    EXPECT_FALSE(app->isStateChanging());
 }
 
 TEST(Application, UnknownNamesChangeNothing) {
@@ -81,6 +105,19 @@
     EXPECT_EQ(out.find("created."), std::string::npos);
 }
 
+TEST(Application, UnknownNamesAfterASwitchKeepTheNewState) {
+    std::unique_ptr<Application> app = makeApplication({"-ns"});
+    app->nextState("NoteScreen", "");
+    GameState* second = app->getCurrentState();
+    // Near misses: wrong case, last letter missing, trailing space. Comparing the pointers also
+    // catches a switch to another state of the same name.
+    for (const char* name : {"notescreen", "NoteScree", "GamePlay "}) {
+        app->nextState(name, "");
+        EXPECT_EQ(app->getCurrentState(), second) << name;
+        EXPECT_FALSE(app->isStateChanging()) << name;
+    }
+}
+
 TEST(Application, AStateWhoseConstructionFailsLeavesTheCurrentOneAlone) {
     std::unique_ptr<Application> app = makeApplication({"-ns"});
     GameState* first = app->getCurrentState();
@@ -92,8 +129,24 @@
     EXPECT_TRUE(allocationRefused());
     EXPECT_EQ(app->getCurrentState(), first);
     EXPECT_FALSE(app->hasPendingOldState());
+    // The surviving state still serves the audio callback.
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(*app, 512));
     // Ending the application deletes that state once.
     app.reset();
+}
+
+TEST(Application, ASwitchAfterAFailedOneTakesPlace) {
+    std::unique_ptr<Application> app = makeApplication({"-ns"});
+    GameState* first = app->getCurrentState();
+    refuseAllocation(StreamingSound::NumBuffers * StreamingSound::BufferSize * sizeof(float));
+    EXPECT_THROW(app->nextState("GamePlay", ""), std::bad_alloc);
+    ASSERT_TRUE(allocationRefused());
+    // The refusal is spent, so this switch goes the way it would have gone without the failure.
+    app->nextState("NoteScreen", "");
+    EXPECT_NE(app->getCurrentState(), first);
+    EXPECT_EQ(app->getCurrentState()->getName(), "NoteScreen");
+    EXPECT_TRUE(app->hasPendingOldState());
+    EXPECT_FALSE(app->isStateChanging());
 }
 
 TEST(Application, WithAudioTheOldStateWaitsForTheCallback) {
